When a person's identity change fails, the operator learns too little. The check of the declaration tables stops at the first bad one, so several bad tables come to light one attempt at a time. If a rename then fails part-way, the error does not say which tables already hold the new identity and which still hold the old one. Please have the check report every bad table in one error, and have a failed rename also name the tables that are done and the tables that are not. A single bad table should be reported with the same text as now, and the rename should still stop at the first failure.

An identity change runs in two steps. DeclarationTablesToRename opens each existing declaration table read-only and looks for the fields of PersonKeyFields, and RenamePersonInTables then calls RenamePersonByName for each path. Both steps give up at the first platform::Error. That is safe for the first step, because nothing has been written yet, but the error describes only one table out of all that were going to be handled.

In the check, the exception from check.open(), or the one thrown for a missing field, leaves the loop at once. Suppose income.dbf is sound, property.dbf has no MID_NAME and stock.dbf has no DATE_BIRTH. Today the operator reads "В таблице … нет поля MID_NAME" with the path of property.dbf and nothing about stock.dbf. After property.dbf is mended, the next attempt fails on stock.dbf. With the new behaviour the same tables give one error with two lines, the property.dbf text and then the stock.dbf text, so both can be mended before trying again.

The rename matters more, because it leaves a mixed state behind. The comment above RenamePersonInTables already admits that the tables before the failing one are renamed by then, but the exception passes through without saying so. The form code writes the new identity into the fields of the list row as part of the same operation, so a second attempt probably starts from the new identity and no longer matches the rows that kept the old one. The operator therefore needs to know which tables those are.

For the check I put the body of the loop in a try block and collect error.message() in a list named problems. A path joins the result only when its table opened and has the fields, and after the loop a non-empty list is thrown as one platform::Error joined by line breaks. I collect messages rather than have a helper return a text that is empty on success, because an error with an empty message would then pass for a good table. Within one table the check still stops at the first missing field, so a single bad table gives exactly the text it gives now.

For the rename I catch platform::Error around each call and throw a new one. It starts with the caught message and continues with a line for the tables where the data are replaced and a line for those where they are not. If the paths are income.dbf, property.dbf and stock.dbf and the second one fails, today's error is only what RenamePersonByName reports. The new error goes on with "Данные лица заменены в таблицах: income.dbf" and "Данные лица не заменены в таблицах: property.dbf, stock.dbf". If the first table fails, the list of finished tables is empty and its line is left out, while the other line names all three.

I count the failing table among those not replaced. RenamePersonByName is documented as one statement that changes all matching rows or none, so a failure should leave that table with the old identity. The finished tables are those whose call returned, which includes a table with no row for this person. That is harmless, since such a table needs no further work.

Two other ways suggest themselves for the rename. Renaming the finished tables back would be wrong when rows of the new identity were there beforehand, because the reverse rename would take them along, and it could fail as well. Carrying on past the failure would change how far the operation goes, and a cause such as a full disk would probably hit the remaining tables too. Stopping where it stops now and reporting the state exactly changes no data that is not changed today.

The lines for the rename use file names without the folder. DeclarationTablesToRename takes every path from the same folder kind, "a", so the folder would only be repeated up to eleven times in a box. The type thrown remains platform::Error, so a caller that catches it needs no change, and any other exception still passes straight through both functions. The comments at the top of the file and above RenamePersonInTables describe the failure behaviour, so they have to follow.

A test of the check should make two tables bad and expect both paths in one message in table order, then make one table bad and expect today's text alone. A test of the rename should pass a sound table, a damaged one and another sound one. It should expect the first name on the finished line and the other two on the other line, and confirm that the third table still holds the old identity. A case with the damaged table first should show that the finished line is absent.

@@ -2,7 +2,9 @@
  * Handles a person as four texts in the fixed order of PersonKeyFields, which RowIdentity produces
  * and the index lookup reads by position. An identity change takes two steps:
  * DeclarationTablesToRename opens and checks the tables, then RenamePersonInTables works through
- * the paths it gave, so in that order a bad table is found before the first one is renamed.
+ * the paths it gave, so in that order the bad tables are found before the first one is renamed.
+ * A platform::Error from either step names every table it leaves for the operator to settle: the
+ * check all the bad ones, the rename those done and those not done.
  */
 #include "tableeditor/persondata.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/ini.h"
+
+namespace {
+
+// A further line of an error's text: what is said of the tables, then their file names. The folder
+// is left out, as it is the same for all of them. Empty when there is no table to name.
+QString TablesLine(const QString& text, const QStringList& tablePaths) {
+  if (tablePaths.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& path : tablePaths)
+    names << path.section(QLatin1Char('\\'), -1);
+  return QStringLiteral("\n%1: %2").arg(text, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QStringList& PersonKeyFields() {
   static const QStringList fields = {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
@@ -55,24 +71,41 @@
   for (const QString& table : tdbengine::DeclarationTables())
     if (!tables.contains(table)) tables << table;
   QStringList paths;
+  // One text per bad table, so that the operator can mend them all before the next attempt.
+  QStringList problems;
   for (const QString& table : tables) {
     const QString path = engine.PathOf(QStringLiteral("a"), table);
     // A missing table is no error; it is just left out of the result.
     if (!platform::files::fileExists(path)) continue;
-    platform::Table check(path);
-    check.setReadOnly(true);
-    check.open();
-    for (const QString& field : PersonKeyFields())
-      if (!check.findField(field))
-        throw platform::Error(QStringLiteral("В таблице %1 нет поля %2").arg(path, field));
-    paths << path;
+    try {
+      platform::Table check(path);
+      check.setReadOnly(true);
+      check.open();
+      for (const QString& field : PersonKeyFields())
+        if (!check.findField(field))
+          throw platform::Error(QStringLiteral("В таблице %1 нет поля %2").arg(path, field));
+      paths << path;
+    } catch (const platform::Error& error) {
+      problems << error.message();
+    }
   }
+  if (!problems.isEmpty()) throw platform::Error(problems.join(QLatin1Char('\n')));
   return paths;
 }
 
-// An exception from one table ends the loop, with the tables before it already renamed.
+// An exception from one table ends the loop, with the tables before it already renamed. A
+// platform::Error is thrown on with the tables of both groups named after its own text.
 void RenamePersonInTables(const QStringList& tablePaths, const QStringList& oldIdentity,
                           const QStringList& newIdentity) {
-  for (const QString& path : tablePaths)
-    RenamePersonByName(path, oldIdentity, newIdentity);
+  for (qsizetype i = 0; i < tablePaths.size(); ++i) {
+    try {
+      RenamePersonByName(tablePaths[i], oldIdentity, newIdentity);
+    } catch (const platform::Error& error) {
+      // The failing table counts as not done: its rename changes all the person's rows or none.
+      throw platform::Error(
+          error.message() +
+          TablesLine(QStringLiteral("Данные лица заменены в таблицах"), tablePaths.mid(0, i)) +
+          TablesLine(QStringLiteral("Данные лица не заменены в таблицах"), tablePaths.mid(i)));
+    }
+  }
 }
